The undo tests switch recording off with a single Suspend and Resume, so they do not check that Suspend calls nest. An edit that pauses recording may run inside another pause, including the restore of an undo, a redo or a cancel. If its Resume turned recording on too early, unwanted records would end up on the undo stack. Please cover nested suspension, a Resume without a Suspend, a whole operation made while suspended, and records that pause and resume recording themselves while being replayed. Existing checks must stay as they are.

The hold counts its suspensions. Suspend increments `suspended_`, Resume decrements it when it is above 0, and Holding requires both an open group and a count of exactly 0. That counter is a promise to callers: two pieces of code can each pause recording without knowing about each other, and recording comes back when the outer one is done.

The existing check of this behaviour is thin. In the test that puts records outside holding, there is one Suspend, Holding is expected to be false, and the record "suspended" is deleted at once, so `live` is 0. A plain boolean flag in place of the counter would satisfy those expectations equally well.

The difference matters most during replay. `Counting` has the option `recordWhileRestoring`, which makes a record call `RecordOwnChange` from both Restore and Redo, and the hold is expected to drop what it records. The hold probably does that by suspending itself while it replays. Real restore code may well call an edit that pauses recording on its own account, and the Resume of that edit must not lift the pause that the hold relies on.

So I want `Counting` to have a second option, `suspendWhileRestoring`, that makes the record call Suspend and then Resume while it is being replayed. On its own that pair would leave no trace, because the count is back to its earlier value afterwards. It becomes useful together with `recordWhileRestoring`: if the pair runs first and the record then tries to record a group, any recording that was turned back on too early shows up as an extra live record or a wrong undo name.

That order is the reason for one shared method, `UseHold`, instead of a second `if` in both Restore and Redo. Both functions currently end with the same conditional call, and two options in a fixed order would double that repetition. With `UseHold`, the order is stated once, and the log entry is still written before the record touches the hold. A record with neither option set behaves as before, since both default to false.

I considered writing a separate record class for the suspending case. It would need the same log, live count and recording behaviour, so it would mostly duplicate `Counting`. I also considered letting the record check IsSuspended during Restore. That would tie the test to how the hold ignores changes, whereas the outcome that matters to a user is that no unwanted operation appears.

The counter also deserves direct tests without any replay. Take Begin, Suspend, Suspend, Resume as an example. The count goes 0, 1, 2, 1, so IsSuspended is true, Holding is false, and a record put now is deleted, leaving `live` at 0. With a boolean flag, the single Resume would clear it, the record would be kept, and `live` would be 1. The second Resume takes the real count to 0, and the next record, "kept", is the one that a later Undo restores.

The opposite imbalance is a Resume with no Suspend before it. The guard in Resume keeps the count at 0, so Holding stays true inside an open group, and the following Suspend raises the count to 1 and stops recording. Without the guard the count would be -1 after the stray Resume, Holding would be false because it compares with 0, and the next Suspend would bring the count to 0 and turn recording on. The test checks Holding right after the stray call and then checks that the next Suspend really drops a record.

A complete operation made during a pause is another case worth pinning down. I accept an operation "A" with one record, suspend, run Begin, Put and Accept for "B", and resume. The record of "B" is deleted by Put, so its group is empty, and an empty group adds no undo step. I expect `live` to be 1, UndoName to be "A", and the log to hold only "restore(1) a" after one successful Undo and one that returns false. Holding must also be false after the Resume, which shows that no group was left open by the suspended Begin and Accept.

For replay, I use a group with "a" and "b", where "a" has both options on. Undo restores "b" and then "a". Record "a" suspends, resumes and tries to record its own group. UndoName must be empty afterwards, and `live` must be 2. If the inner Resume had turned recording on, the extra record would probably be kept, the count would reach 3, and the name would be "Nested".

Redo runs the same sequence in forward order, and "Op" must then be the undo name again, still with 2 live records. I check IsSuspended at that point too, because a pause that is not ended would silently stop recording for every later edit. The same test then cancels a group whose only record "c" has both options on. Cancel passes 0 to Restore, deletes "c", and leaves "Op" undoable. The complete log is compared at the end, so a replayed record with a quote mark in its name would also be noticed.

Some situations I deliberately leave out. I do not pin down what Undo does when the caller itself has suspended recording, or what Accept does with records collected before a pause that is still open. The declarations do not spell those cases out, and a test would turn whatever happens today into a requirement. The new cases use balanced calls, apart from the stray Resume, which the guard covers explicitly.

Every new test also closes the groups it opens and ends its suspensions. The hold outlives a single test, and although the fixture resets it, a test that finishes in a balanced state is easier to diagnose when an expectation fails. For the same reason the stray Resume test accepts its empty group at the end.

Two small things go with this. The test with a single Suspend gains a check that IsSuspended is true, because Holding being false alone could also mean that the group was closed. The comment at the top of the tests should mention that Suspend calls nest and that a record may pair Suspend with Resume during replay, since that explains why the new option exists. None of this needs a change in the hold itself.

@@ -3,8 +3,9 @@
  * the group under a name or Cancel rolls it back, and Undo and Redo replay what was kept. The
  * records are Counting objects that write their calls to a shared log and keep a live count, so
  * the tests can compare the order of calls and see when a record is deleted. Put takes ownership
- * in every state, even when nothing is being recorded. The hold outlives a test, so the fixture
- * resets it around each one.
+ * in every state, even when nothing is being recorded. Suspend calls nest, so recording stays off
+ * until each one has its Resume, and a record may pair the two inside its own Restore or Redo.
+ * The hold outlives a test, so the fixture resets it around each one.
  */
 #include "host/undo.h"
 
@@ -24,10 +25,19 @@
   // isUndo tells the two callers apart in the log: Undo passes 1, Cancel passes 0.
   void Restore(int isUndo) override {
     log->push_back("restore(" + std::to_string(isUndo) + ") " + name);
-    if (recordWhileRestoring) RecordOwnChange();
+    UseHold();
   }
   void Redo() override {
     log->push_back("redo " + name);
+    UseHold();
+  }
+  /// Does what the options ask for. The Suspend and Resume pair comes first, so that a change
+  /// recorded after it shows whether the pair turned recording back on.
+  void UseHold() {
+    if (suspendWhileRestoring) {
+      theHold.Suspend();
+      theHold.Resume();
+    }
     if (recordWhileRestoring) RecordOwnChange();
   }
   /// What an edit called from a restore would do: record under its own group.
@@ -42,6 +52,8 @@
   std::vector<std::string>* log;
   int* live;
   bool recordWhileRestoring = false;
+  /// Pauses and resumes recording, as an edit that must not be recorded would do.
+  bool suspendWhileRestoring = false;
 };
 
 class HoldTest : public ::testing::Test {
@@ -94,6 +106,7 @@
   EXPECT_TRUE(theHold.Holding());
   // Suspending stops recording but keeps the group open, so after Resume "kept" still joins it.
   theHold.Suspend();
+  EXPECT_TRUE(theHold.IsSuspended());
   EXPECT_FALSE(theHold.Holding());
   theHold.Put(Make("suspended"));
   EXPECT_EQ(live, 0);
@@ -104,6 +117,60 @@
 
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(log, (std::vector<std::string>{"restore(1) kept"}));
+}
+
+TEST_F(HoldTest, SuspendCallsNestUntilTheLastResume) {
+  theHold.Begin();
+  theHold.Suspend();
+  theHold.Suspend();
+  theHold.Resume();
+  // The first Suspend is still open, so one Resume does not start recording again.
+  EXPECT_TRUE(theHold.IsSuspended());
+  EXPECT_FALSE(theHold.Holding());
+  theHold.Put(Make("still suspended"));
+  EXPECT_EQ(live, 0);
+  theHold.Resume();
+  EXPECT_FALSE(theHold.IsSuspended());
+  EXPECT_TRUE(theHold.Holding());
+  theHold.Put(Make("kept"));
+  EXPECT_EQ(live, 1);
+  theHold.Accept("Op");
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(log, (std::vector<std::string>{"restore(1) kept"}));
+}
+
+TEST_F(HoldTest, ResumeWithoutSuspendIsIgnored) {
+  theHold.Begin();
+  theHold.Resume();
+  EXPECT_TRUE(theHold.Holding());
+  // The extra Resume is not saved up: the next Suspend still stops recording.
+  theHold.Suspend();
+  EXPECT_TRUE(theHold.IsSuspended());
+  theHold.Put(Make("suspended"));
+  EXPECT_EQ(live, 0);
+  theHold.Resume();
+  EXPECT_TRUE(theHold.Holding());
+  theHold.Accept("Nothing recorded");
+}
+
+TEST_F(HoldTest, OperationMadeWhileSuspendedIsNotKept) {
+  theHold.Begin();
+  theHold.Put(Make("a"));
+  theHold.Accept("A");
+
+  theHold.Suspend();
+  theHold.Begin();
+  theHold.Put(Make("b"));
+  theHold.Accept("B");
+  theHold.Resume();
+  EXPECT_FALSE(theHold.Holding());
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(theHold.UndoName(), "A");
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FALSE(theHold.Undo()) << "B added no undo step";
+  EXPECT_EQ(log, (std::vector<std::string>{"restore(1) a"}));
 }
 
 TEST_F(HoldTest, NestedBeginAcceptMakesOneOperationUnderTheOuterName) {
@@ -188,4 +255,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"restore(1) b", "restore(1) a", "redo a", "redo b", "restore(0) c"}));
 }
 
+TEST_F(HoldTest, SuspendPairWhileRestoringDoesNotTurnRecordingOn) {
+  theHold.Begin();
+  auto* a = Make("a");
+  // Each Restore and Redo of "a" pauses and resumes recording, then tries to record a group.
+  a->suspendWhileRestoring = true;
+  a->recordWhileRestoring = true;
+  theHold.Put(a);
+  theHold.Put(Make("b"));
+  theHold.Accept("Op");
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(theHold.UndoName(), "") << "the inner Resume must not let undo record";
+  EXPECT_EQ(live, 2);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(theHold.UndoName(), "Op");
+  EXPECT_EQ(live, 2);
+  EXPECT_FALSE(theHold.IsSuspended());
+
+  theHold.Begin();
+  auto* c = Make("c");
+  c->suspendWhileRestoring = true;
+  c->recordWhileRestoring = true;
+  theHold.Put(c);
+  theHold.Cancel();
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(theHold.UndoName(), "Op");
+  EXPECT_FALSE(theHold.IsSuspended());
+  EXPECT_EQ(log, (std::vector<std::string>{"restore(1) b", "restore(1) a", "redo a", "redo b", "restore(0) c"}));
+}
+
 }  // namespace
